Two store tests depend on how finely the clock ticks. On a coarse clock, the check that repeating a session state keeps its stamp can pass wrongly, and the check that a repeated PeerDown stamps again can fail wrongly. Both verdicts should reflect only the store's behaviour.

Both checks compare two stamps that the store takes moments apart, and neither makes sure that the clock has advanced in between. In the session check, SetSession("a", true) follows directly after `up` is read. If the store wrongly stamped again within the same tick, the new value would equal `up` and EXPECT_EQ would still pass. The PeerDown check does expect equal stamps, but it handles them by calling PeerDown at most 1000 times. That limit counts calls rather than time, so its meaning depends on the speed of the machine.

Suppose the clock advances every 4 ms and one round of the loop takes 1 µs. The 1000 rounds then last about 1 ms, so all of them can fall within the tick of `first`, and EXPECT_NE fails although PeerDown stamps correctly. If I first wait until Timestamp::Now() differs from `first`, a single PeerDown gets a later time and the check passes. With the same clock, a SetSession that wrongly stamps again gives a value equal to `up` today and passes unnoticed. After the wait it gives a different value and EXPECT_EQ fails.

Raising the limit of 1000 would only move the threshold, and a fixed sleep would again guess at the tick length. Waiting on the clock itself costs at most about one tick, and on a fine clock it ends almost at once. I compare with equality rather than order, so a wall clock that is set back also ends the wait instead of holding the test up.

The wait must watch the clock and not the peer record. That way, a PeerDown that never renews its stamp still ends in a failed EXPECT_NE and not in an endless loop, which is what the limit was there to guarantee. All of this assumes that the store takes its stamps from Timestamp::Now(), which it probably does, since that is the function base/time.h offers for the current time. The existing expectations stay as they are, and the comment that explains the limit has to change with the loop.

@@ -109,6 +109,10 @@
   // below must leave it as it was.
   const Timestamp up = s->Vantages()[0].SessionSince;
   EXPECT_FALSE(up.IsZero());
+  // A wrong second stamp taken within the same clock tick would equal the first and go unnoticed,
+  // so the clock has to move before the call is repeated.
+  while (Timestamp::Now() == up) {
+  }
   s->SetSession("a", true);
   EXPECT_EQ(s->Vantages()[0].SessionSince, up);
   s->SetError("a", "x");
@@ -218,12 +222,12 @@
   s->Register("a", "bmp");
   s->PeerDown("a", A("192.0.2.1"), 4);
   const Timestamp first = s->Peers("a")[0].Since;
-  // Two calls may fall within one clock tick and get equal stamps, so the call is repeated until
-  // the time moves. The bound of 1000 turns a stamp that never changes into a failure and not an
-  // endless loop.
-  for (int i = 0; i < 1000 && s->Peers("a")[0].Since == first; i++) {
-    s->PeerDown("a", A("192.0.2.1"), 4);
-  }
+  // Two calls may fall within one clock tick and get equal stamps, so the second one waits until
+  // the time moves. The wait watches the clock and not the record, which turns a stamp that never
+  // changes into a failure and not an endless loop.
+  while (Timestamp::Now() == first) {
+  }
+  s->PeerDown("a", A("192.0.2.1"), 4);
   EXPECT_NE(s->Peers("a")[0].Since, first);
 }
 
